When a repository listing gives no size for a file, an interrupted download can leave a partial file that already holds the whole body. The next attempt asks for the range after the last byte, and the server answers 416. Today that answer discards the held bytes and fails the attempt, so a large file is fetched again from the start, or the download fails if no attempt is left. When the 416 answer confirms that the file is exactly as long as what we hold, and names no other version, the held file should be validated and returned as finished. Other 416 answers should still fail as they do now.

The starting point of an attempt comes from the partial file on disk. If a size is listed and `existing >= expectedSize`, the held bytes are validated without a request. That branch requires `expectedSize > 0`, though, and a `RemoteFile` carries -1 when its listing has no size. In that case every non-empty partial file with a validator goes to the resume branch, even if nothing is missing from it.

Such a complete partial file can arise when a transfer is cut off after the last body byte but before the attempt has validated the file and removed the side file. The following request then starts its range at the end of the file, and a server that honours the range and still has the same version can only answer 416. The present code treats every 416 alike: it calls `clearPartialDownload` and throws `invalidArtifact` with "server rejected resume range (416)". This error is retryable, so with attempts left the whole file is downloaded again, and with `maxAttempts` at 1 the call fails although the data is on disk.

The answer itself can tell the two situations apart. HTTP lets a 416 carry a Content-Range of the form "bytes */1000", where the number is the complete length of the file. If that length equals `resumeOffset`, the range was refused because there was no tail to send. I compare the header with "bytes */" followed by `resumeOffset` as text. This needs no second parser beside `contentRangeStart`, which is meant for the form with a start and an end, and any other spelling simply keeps today's result.

Take 1000 bytes held, a stored validator of "a1" and an expected size of -1. The request asks for "bytes=1000-" and the answer is 416 with "bytes */1000". Under the present lines both files are deleted and the attempt throws. Under the new lines the partial file is validated, its side file is removed and its path is returned. If the answer says "bytes */800" instead, the held bytes cannot be the current file, so both versions of the code clear them and throw the same error.

An equal length does not prove an equal version, so I apply the rule that the 206 branch already uses. An answer without a validator passes because If-Range had the server compare versions, and an answer with a validator must match the stored one. Both places should decide this identically, so the comparison moves into `answersSameVersion`. The condition for 206 is unchanged by that: it still combines the start, the size on disk and the version. For the 416 case I also read the partial file's size again, so that the length the server confirms is the length of what is really there.

The held bytes still have to pass `validateDownloadedArtifact`, because a matching length says nothing about markup in the body. I pass `nullptr` as the response. The Content-Type of a 416 describes the error page and not our file, and many servers send that page as HTML. Handing the response over would reject a good file for the type of a body that has nothing to do with it.

The branch for a listed size already has this sequence: validate without a response, remove the side file and return, or clear both files on a `DownloadError`. Rather than write it twice, I put it into the lambda `acceptHeldBytes`, which reports whether the partial file can be returned. In the listed-size branch the outcome stays as it is, including the fall-through that continues the same pass from byte 0 after a failed check. In the 416 branch a failed check leads to the existing throw, and the second call to `clearPartialDownload` is harmless because removing an absent file is ignored.

One alternative is to send a HEAD request first whenever no size is listed. That costs an extra round trip on every such resume, only to catch a case that the 416 already describes. Another is to accept any 416 whose held bytes pass validation. With an unknown size that would be unsafe, because a stale or overlong partial file could pass as well, so the confirmation by the server has to stay.

When a size is listed, the new path does not loosen anything. A request with a range is then sent only while `existing` is below `expectedSize`, so a 416 that confirms the held length contradicts the listing. The size check inside `acceptHeldBytes` refuses the file, and the attempt fails with the 416 error as before. A request without a range has `resumeOffset` at 0, and the condition excludes it explicitly. The progress callback is not called on the new path, just as the listed-size branch returns without calling it; whether a caller depends on a final report still has to be checked.

A test should place a complete partial file and its validator on disk, pass -1 as the size, and answer 416 with the matching Content-Range and a Content-Type of text/html. It should expect the partial file back with its bytes intact, no side file, and success with a single attempt. Counterparts should cover a different length, a missing Content-Range, a different ETag and held bytes that begin with HTML markup. Each of these should still end in the 416 error with the partial file gone.

@@ -146,6 +146,13 @@
     if (error != std::errc::cross_device_link) throw fs::filesystem_error("cannot move downloaded file", from, to, error);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     removeQuietly(from);
+}
+
+// Whether an answer to a resume speaks of the version that `validator` was stored for. An answer
+// without a validator passes, because If-Range already had the server compare versions.
+bool answersSameVersion(const platform::HttpResponse& response, const std::optional<std::string>& validator) {
+    const auto answered = FileDownloader::resumeValidator(response);
+    return !answered || (validator && *answered == *validator);
 }
 
 // A given configuration replaces the HFClient session as a whole; the two are not merged.
@@ -251,6 +258,20 @@
     }
     const auto sideFile = withExtension(partial, "etag");
     const std::string label(path);
+
+    // Judges the held bytes as a finished file. True means that the partial file can be returned
+    // and its validator is gone; false means that both files were cleared. No response is passed
+    // on, since none of them delivered these bytes.
+    auto acceptHeldBytes = [&]() -> bool {
+        try {
+            validateDownloadedArtifact(partial, nullptr, path, expectedSize);
+        } catch (const DownloadError&) {
+            clearPartialDownload(partial);
+            return false;
+        }
+        removeQuietly(sideFile);
+        return true;
+    };
 
     // Runs once per try and works out its starting point from disk each time, so try 2 continues
     // with the bytes try 1 left behind.
@@ -273,14 +294,11 @@
                 // not be satisfied. With 1000 expected, a valid partial file of 1000 bytes is
                 // returned without a request; one of 1200 fails the size check, is cleared, and
                 // this pass goes on from byte 0.
-                try {
-                    validateDownloadedArtifact(partial, nullptr, path, expectedSize);
-                    removeQuietly(sideFile);
-                    return partial;
-                } catch (const DownloadError&) {
-                    clearPartialDownload(partial);
-                }
+                if (acceptHeldBytes()) return partial;
             } else if (existing > 0) {
+                // Without a listed size these may already be all the bytes. The range then starts
+                // at the file's end and is answered with 416, which is settled after the transfer.
+                //
                 // With 400 bytes on disk this asks for "bytes=400-". If-Range makes the server
                 // send that tail only while the validator still matches, and the whole file
                 // otherwise. The first branch has already ruled out a missing or empty validator.
@@ -297,10 +315,7 @@
                     // Append only what continues our bytes of the same version of the file.
                     const auto range = response.headers.value("Content-Range");
                     const auto start = range ? contentRangeStart(*range) : std::nullopt;
-                    const auto answered = resumeValidator(response);
-                    // An answer without a validator passes, because If-Range already had the
-                    // server compare versions.
-                    const bool sameVersion = !answered || (validator && *answered == *validator);
+                    const bool sameVersion = answersSameVersion(response, validator);
                     // With 400 bytes held, "bytes 400-999/1000" is accepted and "bytes 0-999/1000"
                     // refused. A missing or malformed Content-Range leaves `start` empty, which
                     // never equals the offset. The file size is read again so that the append
@@ -346,8 +361,17 @@
 
             const int status = response.statusCode;
             // Handled ahead of the general status check, which keeps the partial file: here the
-            // held bytes themselves caused the refusal, and keeping them would repeat it.
+            // held bytes themselves caused the refusal, and keeping them would repeat it. The
+            // exception is a partial file that turns out to be the whole file.
             if (status == 416) {
+                // With 1000 bytes held, "bytes */1000" says that the range was refused only
+                // because nothing is missing. The file size is read again so that the length the
+                // server confirms is the length on disk.
+                const auto nothingMissing = "bytes */" + std::to_string(resumeOffset);
+                const bool holdsAll = resumeOffset > 0 &&
+                                      response.headers.value("Content-Range") == nothingMissing &&
+                                      fileSize(partial) == resumeOffset && answersSameVersion(response, validator);
+                if (holdsAll && acceptHeldBytes()) return partial;
                 clearPartialDownload(partial);
                 throw DownloadError::invalidArtifact(label, "server rejected resume range (416)");
             }
